The bench runner prints each goal as met or NOT met under `--summary`, but its exit status ignores the goals, so a script has to parse the text. The text can also mislead: a figure whose benchmark did not run is shown as 0, which passes any "at most" goal.

Please add a `--check` option that prints the summary, then says how many of its goals are met and names the others, and exits with status 2 unless all of them are measured and met. In both modes, page, floor and reader figures without a measurement should read "not measured". Lines for measured figures must stay as they are.

The summary already knows whether each goal is reached, but it discards that knowledge. `printFigure` computes `met`, uses it to choose between "met" and "NOT met", and returns nothing. After the last figure, `main` returns 0 whatever was printed. A script that wants to stop on a regression therefore has to search the text for "NOT met".

Turning those verdicts directly into an exit status would not be safe, because some of them are wrong. `valueOf` returns 0 when the name is not in the map, so a missing counter cannot be told from a counter that is really zero. For a goal of the "at most" kind, 0 is the best possible value. The page time and the reader's peak have the same flaw, since `pageSeconds` and `peak` start at 0 and stay there if no benchmark name matches.

Take a run with `--summary --benchmark_filter=BM_MonthPage`, which gives no `vs_floor` counter. At present `valueOf` yields 0 for the first floor figure, and the line reads `gregorian-to-hijri-vs-floor: 0.00   (goal <= 1.50, met)`. In the same run the 10 MB reader figure reads `0.0` against `>= 60.0` and is called NOT met. Neither benchmark ran, yet one goal passes and the other fails, purely because of the direction of the comparison.

So the absence of a value has to be represented before anything can be judged. I make `valueOf` return `std::optional<double>`, which is empty when the name is not found. A sentinel such as 0 or a negative number would be less clear, and 0 is not available anyway: the goal for `convert-batch-allocations-per-line` is exactly 0, so a real zero there must still count as met. With the optional, that figure still prints `0.000   (goal <= 0.000, met)` when the counter exists and is zero.

One caller divides the result by 1e6 to get megabytes per second, and an empty optional cannot be divided. I give `valueOf` a `unit` parameter that defaults to 1 and do the division inside, where the value is known to exist. The other callers keep their two arguments and their values, because dividing by 1 changes nothing.

The two maxima become optionals as well. Each matching benchmark replaces the optional with the larger of `value_or(0)` and its own value, so the result is empty only if nothing matched. I convert the page time to microseconds inside the loop, which leaves the maximum the same. If a filter lets just one of the page modes run, the figure still comes from that mode alone, as it does today; I only separate "nothing ran" from "something ran".

`printFigure` then has three outcomes. For a measured value it prints the same pieces in the same order as now, so anyone who reads or parses those lines sees no difference. For an empty value it prints "not measured" and the goal but no verdict, so the floor line from the example becomes `gregorian-to-hijri-vs-floor: not measured   (goal <= 1.50)`. This applies to `--summary` too, because a false "met" is just as misleading to a person as to a script.

To collect the outcomes I pass a small `Tally` to `printFigure`. It holds a count of goals met and the names of the figures that missed their goal or were not measured. Returning a `bool` from `printFigure` would be smaller, but every call site would have to combine it with the others, and the names would be lost. The names matter because the benchmark output is long, and the closing lines should say what went wrong without a search back through it.

With `--check`, `printVerdict` writes a line such as "goals met: N of M" and then one line for each name that is not met or not measured. A measurement that is missing makes the check fail. The alternative is to judge only what ran, which would be convenient with a filter, but then a mistyped filter or a renamed benchmark would pass with nothing measured. A check that succeeds without evidence is the very problem I am removing.

I use status 2 for this failure. Status 1 is probably what the runner already returns when it rejects an argument, and a script should be able to tell a wrong command line from a missed goal. A plain `--summary` run keeps returning 0 even if goals are missed, since existing users may run it only to read the figures.

The option is recognised in the same `remove_if` predicate that takes out `--summary`, so it does not remain among the arguments passed on to the benchmark library. `--check` also sets `summary`, which means that the early return for runs without a summary is not taken, and whatever else depends on `summary` should apply as well. Giving both options is harmless, in either order, because each one only sets flags to true.

Two parts of the summary need a decision. `conversions-vs-icu` is printed without a goal, so it has no place in the tally and its line stays as it is. The convert-batch figures are printed only when their rate is above 0, and I keep that condition by using `value_or(0)`. That benchmark is probably not present in every build, so its figures are judged when the summary prints them and are not counted when it leaves them out. The comment at the top therefore speaks of the goals in the summary.

A test should pin down the exit status and the text together. `--check` with a filter that selects just the page benchmarks should show the floor figures as "not measured", name them at the end and return 2, while `--summary` with the same filter should show the same figure lines and return 0. A value exactly equal to its goal should count as met, since the comparisons remain `<=` and `>=`. A full `--check` run should return 0 only when the closing lines name no figure, but that depends on the speed of the machine, so it suits a benchmarking host better than an ordinary test suite.

@@ -9,6 +9,9 @@
 //   reader-mb-per-second, reader-100mb-vs-100kb (time per byte, the median
 //     of rounds that parse the two in turn), reader-peak-memory
 //   convert-batch-lines-per-second, convert-batch-allocations-per-line
+// A figure with a goal whose benchmark did not run reads "not measured".
+// --check prints the summary too, then how many of its goals are met and the
+// names of the others; it exits with 2 unless all of them are measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,53 @@
   std::map<std::string, double> counters;
 };
 
-double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+// How the figures that have a goal came out; those that did not meet it by name.
+struct Tally {
+  std::size_t met = 0;
+  std::vector<std::string> notMet;
+  std::vector<std::string> notMeasured;
+};
+
+// The value in the given unit, or nothing if no benchmark of this run gave it.
+std::optional<double> valueOf(const std::map<std::string, double>& values, const std::string& name,
+                              double unit = 1) {
   const auto found = values.find(name);
-  return found == values.end() ? 0 : found->second;
+  if (found == values.end()) return std::nullopt;
+  return found->second / unit;
 }
 
-// One summary line: the figure, its goal and whether it is met.
-void printFigure(const char* name, double value, const char* format, bool atMost, double goal) {
-  const bool met = atMost ? value <= goal : value >= goal;
+// One summary line: the figure, its goal and whether it is met, also tallied.
+void printFigure(Tally& tally, const char* name, std::optional<double> value, const char* format,
+                 bool atMost, double goal) {
   std::printf("%s: ", name);
-  std::printf(format, value);
+  if (value) {
+    std::printf(format, *value);
+  } else {
+    std::printf("not measured");
+  }
   std::printf("   (goal %s ", atMost ? "<=" : ">=");
   std::printf(format, goal);
+  if (!value) {
+    std::printf(")\n");
+    tally.notMeasured.push_back(name);
+    return;
+  }
+  const bool met = atMost ? *value <= goal : *value >= goal;
   std::printf(", %s)\n", met ? "met" : "NOT met");
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.notMet.push_back(name);
+  }
+}
+
+// The closing lines of --check; true if all the tallied goals are met.
+bool printVerdict(const Tally& tally) {
+  const std::size_t goals = tally.met + tally.notMet.size() + tally.notMeasured.size();
+  std::printf("goals met: %zu of %zu\n", tally.met, goals);
+  for (const std::string& name : tally.notMet) std::printf("  NOT met: %s\n", name.c_str());
+  for (const std::string& name : tally.notMeasured) std::printf("  not measured: %s\n", name.c_str());
+  return tally.met == goals;
 }
 
 double ratio(const std::map<std::string, double>& items, const char* ours, const char* icu) {
@@ -79,8 +117,12 @@
   }
   std::vector<char*> args(argv, argv + argc);
   bool summary = false;
+  bool check = false;
   args.erase(std::remove_if(args.begin() + 1, args.end(),
-                            [&](char* a) { return std::strcmp(a, "--summary") == 0 && (summary = true); }),
+                            [&](char* a) {
+                              if (std::strcmp(a, "--check") == 0) return check = summary = true;
+                              return std::strcmp(a, "--summary") == 0 && (summary = true);
+                            }),
              args.end());
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -97,19 +139,21 @@
   if (!summary) return 0;
 
   const auto& t = reporter.perIteration;
-  double pageSeconds = 0;
+  std::optional<double> pageMicroseconds;
   for (const auto& [name, seconds] : t) {
-    if (name.rfind("BM_MonthPage", 0) == 0) pageSeconds = std::max(pageSeconds, seconds);
+    if (name.rfind("BM_MonthPage", 0) == 0)
+      pageMicroseconds = std::max(pageMicroseconds.value_or(0), seconds * 1e6);
   }
   const double jalali = ratio(reporter.itemsPerSecond, "BM_GregorianJalaliRoundTrip",
                               "BM_IcuGregorianPersianRoundTrip");
   const double hijri = ratio(reporter.itemsPerSecond, "BM_GregorianHijriRoundTrip",
                              "BM_IcuGregorianIslamicCivilRoundTrip");
-  printFigure("page-microseconds", pageSeconds * 1e6, "%.2f", true, 5);
+  Tally tally;
+  printFigure(tally, "page-microseconds", pageMicroseconds, "%.2f", true, 5);
   std::printf("conversions-vs-icu: %.1f\n", std::min(jalali, hijri));
   const auto& c = reporter.counters;
   const auto versusFloor = [&](const char* name, const std::string& paired, double goal) {
-    printFigure(name, valueOf(c, paired + ":vs_floor"), "%.2f", true, goal);
+    printFigure(tally, name, valueOf(c, paired + ":vs_floor"), "%.2f", true, goal);
   };
   versusFloor("gregorian-to-hijri-vs-floor", "BM_GregorianToHijriVsFloor/1", 1.5);
   versusFloor("hijri-to-gregorian-vs-floor", "BM_HijriToGregorianVsFloor/1", 1.5);
@@ -118,21 +162,24 @@
   versusFloor("gregorian-to-jalali-vs-floor", "BM_GregorianToJalaliVsFloor", 1.5);
   versusFloor("jalali-to-gregorian-vs-floor", "BM_JalaliToGregorianVsFloor", 1.5);
   const std::string ten = "BM_ParseManySections/10485760";
-  printFigure("reader-mb-per-second-10mb", valueOf(c, ten + ":bytes_per_second") / 1e6, "%.1f", false, 60);
-  printFigure("reader-100mb-vs-100kb-time-per-byte",
+  printFigure(tally, "reader-mb-per-second-10mb", valueOf(c, ten + ":bytes_per_second", 1e6), "%.1f",
+              false, 60);
+  printFigure(tally, "reader-100mb-vs-100kb-time-per-byte",
               valueOf(c, "BM_ParseLargeVersusSmall:large_vs_small"),
               "%.2f", true, 1.5);
-  double peak = 0;
+  std::optional<double> peak;
   for (const auto& [name, value] : c) {
     if (name.rfind("BM_Parse", 0) == 0 && name.find(":peak_bytes_per_file_byte") != std::string::npos)
-      peak = std::max(peak, value);
+      peak = std::max(peak.value_or(0), value);
   }
-  printFigure("reader-peak-memory-per-file-byte", peak, "%.2f", true, 3);
-  if (valueOf(c, "BM_ConvertBatch:items_per_second") > 0) {
-    printFigure("convert-batch-lines-per-second", valueOf(c, "BM_ConvertBatch:items_per_second"), "%.3g",
-                false, 10e6);
-    printFigure("convert-batch-allocations-per-line", valueOf(c, "BM_ConvertBatch:allocations_per_line"),
-                "%.3f", true, 0);
+  printFigure(tally, "reader-peak-memory-per-file-byte", peak, "%.2f", true, 3);
+  if (valueOf(c, "BM_ConvertBatch:items_per_second").value_or(0) > 0) {
+    printFigure(tally, "convert-batch-lines-per-second", valueOf(c, "BM_ConvertBatch:items_per_second"),
+                "%.3g", false, 10e6);
+    printFigure(tally, "convert-batch-allocations-per-line",
+                valueOf(c, "BM_ConvertBatch:allocations_per_line"), "%.3f", true, 0);
   }
-  return 0;
+  if (!check) return 0;
+  // Not 1, which a rejected argument returns.
+  return printVerdict(tally) ? 0 : 2;
 }
